Drawing a paper for an exam can land on a list entry without a usable paper id. The exam then silently gets an id below 1 although other papers are valid. The draw should consider only papers with a positive id, and log the existing error when there are none.

GetPaperID draws an index over the whole examPapers array and reads paperId from whatever element it hits. The only checks before the draw are that FexamPapers parses, that examPapers is an array and that it is not empty. If the drawn element is not an object, or its paperId is missing or 0, JsonInt64 gives 0. That 0 goes into FPaperID and is returned with no log line. The guard at the top keeps a paper only when FPaperID >= 1, so the next call draws again and may return a different number. This matters because the home page puts the result into its request for the paper, while the runner calls GetPaperID again for the score record. The two can therefore disagree.

I want to collect the usable ids first and draw among those. Checking the id after the draw and logging a failure would be smaller, but it would still refuse an exam that has a good paper in its list. Redrawing until an id is valid does not work with Pick, which may return the same index every time. The threshold for a usable id is id >= 1, the same as the guard, so any id that is drawn is also kept.

Take examPapers as [{"paperId":0},{"paperId":71}] with a Pick that returns 0. The present code returns 0 and logs nothing. With the filter, Pick receives a count of 1 and the result is 71, which later calls then return. For [{"title":"x"}] the present code also returns 0 silently, after it has set FexamId and FexamType. The new code logs error:getPaperId, returns 0 and leaves both members alone, as an empty array already does.

When each entry has a positive id, the count passed to Pick, the index and the result are unchanged. Text that does not parse still ends in the same log line, because ParseJsonObject leaves entry empty and no ids are collected. Tests should pin the mixed list, the list with no usable id, and the count that Pick receives.

@@ -212,17 +212,24 @@
     if (FPaperID >= 1)
         return FPaperID;
     QJsonObject entry;
-    QJsonArray papers;
-    if (!ParseJsonObject(FexamPapers, &entry) || !ReadJsonArray(entry.value(ExamKey::examPapers), &papers) ||
-        papers.isEmpty()) {
+    ParseJsonObject(FexamPapers, &entry);
+    // Only papers with an id take part in the draw: any other could be neither requested
+    // nor kept for the next call.
+    std::vector<qint64> ids;
+    for (const QJsonValue& v : LoaderArray(entry, ExamKey::examPapers)) {
+        const qint64 id = JsonInt64(v.toObject(), ExamKey::paperId);
+        if (id >= 1)
+            ids.push_back(id);
+    }
+    if (ids.empty()) {
         procSaveLog(QStringLiteral("error:getPaperId"));
         return 0;
     }
     FexamId = JsonInt64(entry, ExamKey::examId);
     FexamType = JsonString(entry, ExamKey::examType);
-    const int count = static_cast<int>(papers.size());
+    const int count = static_cast<int>(ids.size());
     int index = Pick ? Pick(count) : static_cast<int>(QRandomGenerator::global()->bounded(count));
     index = qBound(0, index, count - 1);
-    FPaperID = JsonInt64(papers.at(index).toObject(), ExamKey::paperId);
+    FPaperID = ids[static_cast<size_t>(index)];
     return FPaperID;
 }
